The authorizer's rules about reserved names are spread out and repeated. The prefix of SQLite's own names, its statistics tables and its schema table are each tested separately where a decision needs them. Reads and writes of a table carry near-identical branches that differ in small, easily missed ways, and so do index and trigger changes. Please restructure this so that what a table or object name is gets settled in one place, and each rule for table access and for index and trigger changes is stated once. Every decision and every Oracle error must stay as it is today.

The authorizer answers one question per callback, but the knowledge behind the answer is scattered. `isSchemaTable` lists the four names of SQLite's schema table, and `isEngineName` lists the prefixes reserved for the engine and SQLite. `authorize` then tests the `SQLITE_STAT` prefix by hand in two branches and the `SQLITE_` prefix by hand in a third. To learn how a name such as `SQLITE_STAT1` is treated, I have to collect four separate string tests and work out how they overlap.

The overlap is the awkward part. A schema table name is also an engine name, because it starts with `SQLITE_`, and so is a statistics table name. The present code relies on the order of the tests: the special cases return early, and whatever falls through reaches `table`, where `isEngineName` refuses it. That is correct, but nothing in the helpers says that the statistics tables are a group of their own.

The second problem is the pair of table access branches. `SQLITE_READ` and the three write actions each convert the name, look for a statistics table, look for the schema table, set `schemaWrite_` and finally call `table`. They differ in two conditions only. A read of the schema table passes only when `afterSchemaWrite` is true, while a write of it always passes here. The statistics exemption covers a read and a delete, but not an insert or an update.

Those differences are deliberate, and the comment at the top of `authorize` explains the one about the schema table. With two copies, though, a reader has to compare the branches line by line to find them. I want each difference to appear as a condition on `action` inside a single branch, because that is where somebody changing the rule will look first.

So I introduce a `NameKind` enumeration and a `kindOf` function that sorts an upper-case name into one of five kinds. `SchemaTable`, `Statistics` and `Sqlite` share the `SQLITE_` prefix and are told apart inside one `if`. `Engine` covers `KORVA_ENGINE_`, `PRAGMA_` and `DBSTAT`, and everything else is `Object`. The five kinds do not overlap, so callers no longer depend on the order of the string tests.

`table` and `schemaChange` then refuse any name whose kind is not `Object`. That is the same set `isEngineName` accepts today: the three `SQLITE_` kinds together cover exactly that prefix, and `Engine` covers the remaining three tests. Both functions keep `OraError::TableNotFound` as the refusal. This matters because a session must not be able to tell from the error that such a table exists.

The merged branch needs the privilege for a read as well as for a write, so `written` becomes `privilegeFor` and gains a case that maps `SQLITE_READ` to `Select`. The insert and update cases and the default keep their results. The helper lives in the anonymous namespace, so no other file can depend on its old name.

Take a statement that reads `sqlite_master` directly, with no schema change before it. Today `isSchemaTable` is true but `afterSchemaWrite` is false, so the branch calls `table` with `Select`, and `isEngineName` leads to `TableNotFound`. In the new form `kindOf` gives `SchemaTable`, the condition `action != SQLITE_READ || afterSchemaWrite` is false, and `table` refuses the name with the same error because its kind is not `Object`. If `afterSchemaWrite` is true, both forms set `schemaWrite_` again and return `SQLITE_OK`.

Now take `sqlite_stat1` while `dropping_` is true. A `SQLITE_READ` and a `SQLITE_DELETE` return `SQLITE_OK` today, and a `SQLITE_INSERT` goes on to `table` and is refused. The new condition names the kind `Statistics`, `dropping_` and the two permitted actions, so all three answers are unchanged. While `dropping_` is false, all three actions reach `table` and get `TableNotFound`, as they do now.

Index and trigger changes have the same kind of repetition. Creating an index checks the index and then its table, and the branch for triggers and dropped indexes writes that sequence out again, with a nested condition to set `dropping_` only for the two index drops. I put the pair check in a lambda, `withItsTable`, at the top of `authorize`. The order stays the same, with `what` first and `detail` only when `what` was allowed, so the first refusal still decides the error.

With the pair check named, the trigger actions simply return its result, and the two index drops get a case of their own in which an allowed change sets `dropping_`. The expression no longer has to ask which action it is handling. A trigger change still leaves `dropping_` untouched, and a refused index drop still leaves it at its previous value.

The exemption for objects SQLite makes itself needs a little care. It applies to any name that starts with `SQLITE_`, not just to the kind `Sqlite`, so comparing with that single kind would narrow it. I add `isSqliteOwn`, which accepts all three kinds carrying the prefix. For example, `sqlite_autoindex_DEMO__G_1` created after a schema write on `DEMO__G` has kind `Sqlite`, passes the test, and is still decided by `schemaChange` on the table in `detail`.

I considered making these helpers private methods of `SessionPrivileges`, or replacing the whole switch with a table indexed by action code. Methods would need declarations in the header, although nothing outside this file needs them. A table would hide `afterSchemaWrite` and `dropping_`, which change from one callback to the next, behind flags that are harder to read than conditions. A file-local classification and one lambda are enough. An ordinary read now classifies its name twice, once in the branch and once in `table`, but each pass is only a few prefix tests, comparable to the two helpers that run today.

Since no decision changes, existing tests should pass untouched. The cases most worth pinning down are those where the merged branch could go wrong: a direct read of the schema table under each of its four names, an insert into a statistics table, and a drop of an index that has statistics rows. Creating a table with a key, and creating a trigger on a table the session does not own, would cover the own-object exemption and the pair check. Each should assert the Oracle error as well as the refusal.

@@ -21,22 +21,44 @@
     return name ? QString::fromUtf8(name).toUpper() : QString();
 }
 
-bool isSchemaTable(const QString& name) {
-    return name == QLatin1String("SQLITE_MASTER") || name == QLatin1String("SQLITE_TEMP_MASTER") ||
-           name == QLatin1String("SQLITE_SCHEMA") || name == QLatin1String("SQLITE_TEMP_SCHEMA");
-}
-
-// The engine's own tables (accounts with their password hashes, sequences, privileges) and
-// SQLite's (its schema, statistics, and the pragmas and page counts read as tables) exist for
-// the engine alone.
-bool isEngineName(const QString& name) {
-    return name.startsWith(QLatin1String("KORVA_ENGINE_")) ||
-           name.startsWith(QLatin1String("SQLITE_")) || name.startsWith(QLatin1String("PRAGMA_")) ||
-           name == QLatin1String("DBSTAT");
-}
-
-SessionPrivileges::Privilege written(int action) {
+// What the name of a table or another object is to the authorizer. Only an Object is decided by
+// the session's privileges; every other kind exists for the engine alone, save for what SQLite
+// itself does to it while it runs a schema change (SessionPrivileges::authorize).
+enum class NameKind {
+    Object,      // a schema object, or one of no schema (DUAL, the session's working tables)
+    SchemaTable, // SQLite's table of definitions, under any of its names
+    Statistics,  // SQLite's statistics tables
+    Sqlite,      // any other name SQLite keeps for itself
+    Engine,      // the engine's own tables (accounts with their password hashes, sequences,
+                 // privileges), and the pragmas and page counts read as tables
+};
+
+/// The kind of an upper-case SQLite name.
+NameKind kindOf(const QString& name) {
+    if (name.startsWith(QLatin1String("SQLITE_"))) {
+        if (name == QLatin1String("SQLITE_MASTER") || name == QLatin1String("SQLITE_TEMP_MASTER") ||
+            name == QLatin1String("SQLITE_SCHEMA") || name == QLatin1String("SQLITE_TEMP_SCHEMA"))
+            return NameKind::SchemaTable;
+        return name.startsWith(QLatin1String("SQLITE_STAT")) ? NameKind::Statistics
+                                                             : NameKind::Sqlite;
+    }
+    if (name.startsWith(QLatin1String("KORVA_ENGINE_")) ||
+        name.startsWith(QLatin1String("PRAGMA_")) || name == QLatin1String("DBSTAT"))
+        return NameKind::Engine;
+    return NameKind::Object;
+}
+
+/// Whether the name is one of those that start with "SQLITE_", which only SQLite gives.
+bool isSqliteOwn(NameKind kind) {
+    return kind == NameKind::SchemaTable || kind == NameKind::Statistics ||
+           kind == NameKind::Sqlite;
+}
+
+/// The privilege a read or a write of a table needs.
+SessionPrivileges::Privilege privilegeFor(int action) {
     switch (action) {
+    case SQLITE_READ:
+        return SessionPrivileges::Select;
     case SQLITE_INSERT:
         return SessionPrivileges::Insert;
     case SQLITE_UPDATE:
@@ -85,7 +107,7 @@
 }
 
 int SessionPrivileges::table(const QString& name, Privilege privilege, const char* context) {
-    if (isEngineName(name))
+    if (kindOf(name) != NameKind::Object)
         return deny(OraError::TableNotFound);
     int error = 0;
     const bool asOwner = definerRights(context, error) || session_.actsAsOwner();
@@ -96,7 +118,7 @@
 
 int SessionPrivileges::schemaChange(const char* name) {
     const QString object = upper(name);
-    if (isEngineName(object))
+    if (kindOf(object) != NameKind::Object)
         return deny(OraError::TableNotFound);
     const int error = refusal(objectOf(object), Ddl, session_.actsAsOwner());
     return error ? deny(error) : SQLITE_OK;
@@ -126,34 +148,34 @@
     // refused to statements by SQLite itself): a read of it is the change's only right after
     // one of them, never a statement's own.
     const bool afterSchemaWrite = std::exchange(schemaWrite_, false);
+    // An index or trigger (`what`) is changed together with the table it is on (`detail`): the
+    // session must be allowed to change both, and the first refusal is the answer.
+    const auto withItsTable = [&] {
+        const int rc = schemaChange(what);
+        return rc == SQLITE_OK ? schemaChange(detail) : rc;
+    };
     switch (action) {
     case SQLITE_SELECT:
     case SQLITE_TRANSACTION:
     case SQLITE_SAVEPOINT:
     case SQLITE_RECURSIVE:
         return SQLITE_OK;
-    case SQLITE_READ: {
-        const QString table = upper(what);
-        if (dropping_ && table.startsWith(QLatin1String("SQLITE_STAT")))
-            return SQLITE_OK; // the rows the drop removes, found by their object's name
-        if (isSchemaTable(table) && afterSchemaWrite) {
+    case SQLITE_READ:
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE: {
+        const QString name = upper(what);
+        const NameKind kind = kindOf(name);
+        // A DROP the session may make removes the object's statistics rows itself: it finds
+        // them by their object's name and deletes them, and does nothing else to them.
+        if (kind == NameKind::Statistics && dropping_ &&
+            (action == SQLITE_READ || action == SQLITE_DELETE))
+            return SQLITE_OK;
+        if (kind == NameKind::SchemaTable && (action != SQLITE_READ || afterSchemaWrite)) {
             schemaWrite_ = true;
             return SQLITE_OK;
         }
-        return this->table(table, Select, context);
-    }
-    case SQLITE_INSERT:
-    case SQLITE_UPDATE:
-    case SQLITE_DELETE: {
-        const QString table = upper(what);
-        // A DROP the session may make removes the object's statistics rows itself.
-        if (action == SQLITE_DELETE && dropping_ && table.startsWith(QLatin1String("SQLITE_STAT")))
-            return SQLITE_OK;
-        if (isSchemaTable(table)) {
-            schemaWrite_ = true;
-            return SQLITE_OK;
-        }
-        return this->table(table, written(action), context);
+        return table(name, privilegeFor(action), context);
     }
     case SQLITE_CREATE_TABLE:
     case SQLITE_CREATE_TEMP_TABLE:
@@ -161,14 +183,12 @@
     case SQLITE_CREATE_TEMP_INDEX:
         // SQLite's own objects made by a schema change: AUTOINCREMENT's table, the index of a
         // key (on the table being created, which is `detail`).
-        if (afterSchemaWrite && upper(what).startsWith(QLatin1String("SQLITE_"))) {
+        if (afterSchemaWrite && isSqliteOwn(kindOf(upper(what)))) {
             schemaWrite_ = true;
             return detail ? schemaChange(detail) : SQLITE_OK;
         }
-        if (action == SQLITE_CREATE_INDEX || action == SQLITE_CREATE_TEMP_INDEX) {
-            const int rc = schemaChange(what);
-            return rc == SQLITE_OK ? schemaChange(detail) : rc;
-        }
+        if (action == SQLITE_CREATE_INDEX || action == SQLITE_CREATE_TEMP_INDEX)
+            return withItsTable();
         return schemaChange(what);
     case SQLITE_CREATE_VIEW:
     case SQLITE_CREATE_TEMP_VIEW:
@@ -184,16 +204,13 @@
         return schemaChange(what);
     case SQLITE_CREATE_TRIGGER:
     case SQLITE_CREATE_TEMP_TRIGGER:
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER:
+        return withItsTable();
     case SQLITE_DROP_INDEX:
-    case SQLITE_DROP_TEMP_INDEX:
-    case SQLITE_DROP_TRIGGER:
-    case SQLITE_DROP_TEMP_TRIGGER: {
-        // The index or trigger, and the table it is on.
-        int rc = schemaChange(what);
-        rc = rc == SQLITE_OK ? schemaChange(detail) : rc;
-        dropping_ =
-            dropping_ ||
-            (rc == SQLITE_OK && (action == SQLITE_DROP_INDEX || action == SQLITE_DROP_TEMP_INDEX));
+    case SQLITE_DROP_TEMP_INDEX: {
+        const int rc = withItsTable();
+        dropping_ = dropping_ || rc == SQLITE_OK; // its statistics rows go with it
         return rc;
     }
     case SQLITE_ALTER_TABLE: {
